The window tests work out screen geometry by hand wherever they need it. They subtract raw rectangle edges to get sizes, convert client points through scratch variables, and spell out in two places what covering the virtual screen means. Those two versions have drifted apart: the check on a freshly shown saver never looks at the top edge, so a saver of the right size sitting too low would pass. Please have the geometry stated once and read as places and sizes, with both saver checks holding the window to the same full rule. No existing check may be lost or loosened.

The geometry checks here all start from what the system returns, which is a RECT holding four edges. The tests are interested in something else: where a window lies and how large it is. Each test that checks a window's size therefore declares a RECT, passes it to GetWindowRect, and then subtracts left from right and top from bottom inside the expectations. None of this is difficult, but it is repeated, and the repetition hides what each check is about.

The repetition has already caused a real gap. After WM_DISPLAYCHANGE, the saver is compared with the virtual screen in four respects: left, top, width and height. The check made on the saver just after it is shown has only three of them, because the comparison of r.top with SM_YVIRTUALSCREEN is missing. Both pieces of code ask whether the window covers the virtual screen, yet they give different answers for the same misplaced window.

An example shows the difference. Take a virtual screen of 1024 by 768 whose origin is 0, 0, and a saver whose edges are left 0, top 20, right 1024 and bottom 788. The present check after showing sees left 0, width 1024 and height 788 minus 20, which is 768, so all three expectations hold. The bottom 20 pixels of the window are off the screen and a strip of the desktop shows above it, and the test still passes. With the full rule, the place's y is 20 where 0 is expected, and the check fails.

I could simply add the missing r.top line to the loop. That would close the gap today, but the rule would still exist in two copies, and the next change to one could miss the other again. A single ExpectOverVirtualScreen in the fixture, called from both tests, removes that possibility. It compares x, y, w and h with the four SM_ virtual screen metrics, so the stricter of the two present versions becomes the only one.

For the value that the checks read, I use platform::Rect, which the platform's own headers already declare with x, y, w and h in pixels. A new struct in the test would duplicate it, and staying with RECT would keep the subtractions. Sized turns a RECT into a platform::Rect and is the only place where edges are subtracted. OuterPlace calls GetWindowRect and passes the result through Sized, so a test can ask for a window's place in a single expression.

Sized is separate from OuterPlace because the dialog test has a second RECT that does not come from a window. It grows a 375 by 200 client rectangle with AdjustWindowRectEx and expects the outer size to match. The grown rectangle normally has negative left and top, so its size has to come from a subtraction there too. With Sized applied to it, the comparison becomes outer.w against expected.w and outer.h against expected.h, which is what the test is trying to say.

The centring check benefits most. At present it nests the width subtraction inside the halving of the spare space. Suppose the screen is 1024 wide and the window's edges are 321 and 702. The present expression takes 702 minus 321 to get 381, takes that from 1024 to get 643, halves it to 321, and finds a distance of 0 from outer.left. The new expression starts from outer.w, already 381, and reaches the same 321 and the same 0. The tolerance of one pixel stays, and so does the comment that explains it.

Converting from client to screen pixels is the other small repetition. The cursor test sets up a POINT at 0, 0 and lets ClientToScreen overwrite it, and the click test does the same to its at variable just before clicking. OnScreen takes the window and a client point and returns the screen point. The cursor test can then make its origin const, and the click test keeps at in form pixels throughout, which matches the comment above it about adding the frame's place.

I considered having one helper return the whole client area on the screen, size included. Only the dialog test needs the client size, and GetClientRect always reports 0 for left and top, so right and bottom are already the width and height there. That call is clear as it stands and I leave it alone. A point conversion is all that the two pointer tests need.

The present code ignores the results of GetWindowRect and ClientToScreen. In a helper it costs little to expect success, and it matters a little more there, because the caller no longer sees the call. OuterPlace starts from a zeroed RECT, so a failed call would otherwise return a place of zeros, which could agree with a virtual screen at 0, 0 on two of the four values. These expectations are not fatal, which also lets them stand in functions that return a value.

Moving expectations into a shared function has one cost: a failure is reported at a line in the helper, not in the test. For the check after showing, the loop probably already puts the case's description into the trace, since its cases are a table. The display change test calls the helper once, so the test's name is enough to find it. I keep four separate EXPECT_EQ calls instead of one comparison of whole rectangles, so that a failure says which value is wrong and what it was.

The added y comparison is the only place where the tests become stricter about the program, so I have to be sure that it holds. The saver already has to match the virtual screen's left, width and height when shown, and its top as well once the display changes. The form's own code that places it at load probably uses the same four metrics as its display change handling. A saver that got only its top wrong at first would be exactly the fault this check exists to find.

The order of the accessible option buttons is read through OuterPlace too, since it only needs the x of each button. The expectation stays a strict greater-than against the previous button's x, so two buttons at the same place would still fail. For two buttons at x 100 and 172, for example, the present code compares r.left 172 with 100 and the new code compares x 172 with 100.

What the tests should pin down afterwards is the same as before plus the saver's top edge on showing. The dialog's outer size still has to equal the size derived from its styles, the saver has to return to the full virtual screen after a display change, and the pointer has to land on the same screen pixels as now. The helpers are static members of the fixture, next to Native, and depend on none of the fixture's state, so they can be called from any of its tests. No header needs to change for any of this.

@@ -112,6 +112,37 @@
 
     static ::HWND Native(const platform::Form& form) { return reinterpret_cast<::HWND>(form.hWnd()); }
 
+    // The system gives a rectangle by its four edges; the checks are about a place and a size.
+    static platform::Rect Sized(const RECT& edges) {
+        return {int(edges.left), int(edges.top), int(edges.right - edges.left), int(edges.bottom - edges.top)};
+    }
+
+    // Where the window lies on the screen now, its frame included.
+    static platform::Rect OuterPlace(::HWND w) {
+        // A failed call would leave the zeros, which some checks could take for a real place, so
+        // the call itself is checked too.
+        RECT edges{};
+        EXPECT_TRUE(GetWindowRect(w, &edges));
+        return Sized(edges);
+    }
+
+    // A point given in the window's client pixels, in the screen pixels that the pointer uses.
+    static POINT OnScreen(::HWND w, POINT point) {
+        EXPECT_TRUE(ClientToScreen(w, &point));
+        return point;
+    }
+
+    // The window covers the virtual screen exactly. The four values are compared one by one, so
+    // that a failure tells which of them is off. The virtual screen need not start at 0, 0: a
+    // display left of or above the primary one gives it a negative origin.
+    static void ExpectOverVirtualScreen(::HWND w) {
+        const platform::Rect place = OuterPlace(w);
+        EXPECT_EQ(place.x, GetSystemMetrics(SM_XVIRTUALSCREEN));
+        EXPECT_EQ(place.y, GetSystemMetrics(SM_YVIRTUALSCREEN));
+        EXPECT_EQ(place.w, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        EXPECT_EQ(place.h, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    }
+
     fs::path folder;
     std::optional<int> endStatus;
     std::optional<std::string> message;
@@ -122,9 +153,8 @@
     dialog.Show();
     Pump();
     const ::HWND w = Native(dialog);
-    RECT client, outer;
+    RECT client;
     GetClientRect(w, &client);
-    GetWindowRect(w, &outer);
     EXPECT_EQ(client.right, 375);
     EXPECT_EQ(client.bottom, 200);
     const LONG style = GetWindowLongW(w, GWL_STYLE);
@@ -132,15 +162,16 @@
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
     // Growing the client rectangle by the window's actual styles gives the outer size to expect,
     // whatever widths the system uses for borders and caption.
-    RECT expected{0, 0, 375, 200};
-    AdjustWindowRectEx(&expected, DWORD(style), FALSE, DWORD(GetWindowLongW(w, GWL_EXSTYLE)));
-    EXPECT_EQ(outer.right - outer.left, expected.right - expected.left);
-    EXPECT_EQ(outer.bottom - outer.top, expected.bottom - expected.top);
+    RECT grown{0, 0, 375, 200};
+    AdjustWindowRectEx(&grown, DWORD(style), FALSE, DWORD(GetWindowLongW(w, GWL_EXSTYLE)));
+    const platform::Rect outer = OuterPlace(w), expected = Sized(grown);
+    EXPECT_EQ(outer.w, expected.w);
+    EXPECT_EQ(outer.h, expected.h);
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     // One pixel is allowed for rounding: 643 spare pixels halve to 321 here, and a form placed at
     // 322 still passes.
-    EXPECT_LE(std::abs(outer.left - (screenW - (outer.right - outer.left)) / 2), 1);
-    EXPECT_LE(std::abs(outer.top - (screenH - (outer.bottom - outer.top)) / 2), 1);
+    EXPECT_LE(std::abs(outer.x - (screenW - outer.w) / 2), 1);
+    EXPECT_LE(std::abs(outer.y - (screenH - outer.h) / 2), 1);
     wchar_t caption[64];
     GetWindowTextW(w, caption, 64);
     EXPECT_STREQ(caption, L"About.");
@@ -210,10 +241,9 @@
             SCOPED_TRACE(name);
             const ::HWND option = Child(Native(dialog), L"BUTTON", name);
             ASSERT_TRUE(option);
-            RECT r;
-            GetWindowRect(option, &r);
-            EXPECT_GT(r.left, left);   // left to right, as on the screen
-            left = r.left;
+            const int x = OuterPlace(option).x;
+            EXPECT_GT(x, left);   // left to right, as on the screen
+            left = x;
             IAccessible* accessible = nullptr;
             // Through the IID the compiler knows: the import library's comes out wrong.
             const HRESULT got = AccessibleObjectFromWindow(option, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
@@ -295,11 +325,7 @@
         const ::HWND w = Native(saver);
         EXPECT_EQ(GetWindowLongW(w, GWL_STYLE) & WS_POPUP, WS_POPUP);
         EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
-        RECT r;
-        GetWindowRect(w, &r);
-        EXPECT_EQ(r.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
-        EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-        EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        ExpectOverVirtualScreen(w);
         // The system sends a move as the window appears, at the pointer's place; two more at one
         // place start the count afresh, as the move detector's same-place rule means them to.
         endStatus.reset();
@@ -357,12 +383,7 @@
     // SendMessageW returns after the form has handled the message, so no pump is needed before
     // reading the rectangle.
     SendMessageW(w, WM_DISPLAYCHANGE, 32, MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
-    EXPECT_EQ(r.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    ExpectOverVirtualScreen(w);
 }
 
 TEST_F(Win32FormTest, TheCursorIsOverAnImageOnlyInsideItOnTheScreen) {
@@ -376,10 +397,9 @@
     } host;
     host.Show();
     Pump();
-    POINT origin{0, 0};
     // The cases are in client pixels and the pointer in screen pixels; this origin joins them
     // wherever the window and its frame lie.
-    ClientToScreen(Native(host), &origin);
+    const POINT origin = OnScreen(Native(host), {0, 0});
     // The picture spans 40 to 90 across and 30 to 50 down. Both ends are outside: 41 and 89 count
     // as over, 40 and 90 do not. Over is -1, as True is in Visual Basic.
     struct Case {
@@ -441,8 +461,7 @@
         // An option button's place is relative to Frame1, so the frame's own place is added to get
         // one on the form.
         if (std::string_view(c.control).starts_with("opt")) at.x += int(form.Frame1.Left()), at.y += int(form.Frame1.Top());
-        ClientToScreen(Native(form), &at);
-        ClickAt(at);
+        ClickAt(OnScreen(Native(form), at));
         Pump(100);
         EXPECT_EQ(form.fired, c.fired);
     }
